A turn whose kind is none of the two mirrors or two quarter turns is carried out today as if it were valid. The layers are rebuilt through a transform of zeros, so their pixels are lost without a message. A damaged history record can cause this on undo or redo.

Such a turn should be reported and aborted before any layer changes, whether it comes from a new request or from a record being undone or redone. A roll-back that meets such a record should report it, leave the layers' pixels alone and run to its end. Valid turns must behave as before.

The kind of a turn is a plain u32 that reaches this code in two ways. A new turn gets it as an argument, and the callers I know of cast it from a field of their own, as in `(u32)arg->turn`. An undo or redo takes it from `fields.rotflip.op` of the action, which has probably been read back from a history file. Neither `doc_layers_rotate_flip` nor `layers_apply_rotate_record` looks at the value before starting work.

An unknown kind is not harmless. The comment on `qturn_init` says that any kind outside the enum gets zero matrices, so that every point maps to the target origin. The comment above `turn_kernel` says that an unknown kind gives null, which then counts as an empty tile. Together these mean that the layer is rebuilt, but with no turned pixels in it. `layer_rotate_flip_apply` then marks the layer as `TURN_DONE`, as it does after a good turn.

Take a record whose `op` is 7. Today an undo notes it in `g_began`, flushes the layers, builds the zero transform in `record_turn` and runs every target through it. A pixel layer with content ends up without its picture, and nothing is reported. With the check in place, the same undo reports "Illegal kind of turn." and aborts before a record is read or a layer is touched. For an `op` of 3, which is `qturn_cw`, the check passes and the same calls follow in the same order.

I want the refusal to be an abort and not a silent return. A whole-canvas turn goes together with a change of the canvas size, so skipping only the layers would leave their content in the wrong frame. The history API documents the convention: a call that cannot proceed ends the operation with `err_abort`, and the open step is then cancelled. An interrupted undo or redo has its own repair. I therefore use `err_app` with `ERRCAT_INCOHERENT`, followed by `err_abort`.

The position of the check matters as much as the check itself. In `doc_layers_rotate_flip` it has to come before the turn states are reset and before `history_add_action`, so that a refused turn leaves no half-made pair of actions in the step. In `canvas_rotate_flip_from` I also want it before the target array is reset. If an earlier turn in the same step has to be rolled back, that array still lists its layers. Since the first failing check aborts, the message is raised once even though both functions test the kind.

For undo and redo, `g_began` needs care. It is meant to name the action whose turn really began, and the roll-back probably compares it with the actions of the step. After a completed undo it still points at that undo action. If a following redo were refused with this old value in place, the roll-back could take it for a turn that began and try to put it back. So `layers_apply_rotate_record` sets `g_began` to null first, then checks the kind, and only then notes the action.

The roll-back is a different case, because it goes through `apply_record` without passing that check. An abort there would stop the very code that repairs the canvas. A bad kind at that point should be reported and the turning loop skipped, while the flush and the final `canvas_invalidate_all` still run. Layers whose interrupted turn had completed then stay turned. That is not a full repair, but their pixels survive, whereas the zero transform would empty them. The message says that the layers are not turned back.

`layer_rotate_flip_apply` is declared in the header, so it can be called with a transform of any origin. I check `t->kind` there too, after the test for an idle state and before `TURN_RUNNING` is set. A refused layer thus stays idle, and a layer that would be skipped anyway is still skipped without a report. With this guard in place, the null kernel is no longer the normal answer to a bad kind, so the comment above `turn_kernel` has to say so.

I considered raising the error in the tile producer, where the missing kernel shows up. That is too late: by then both actions exist, the stamps have probably changed and a replacement set of levels is being built. It would also miss vector and ruler layers, which never reach a tile kernel. Checking the four names in a `switch` is longer than a range test but does not depend on the numbering of the enum.

A test should pass kind 4 to `doc_layers_rotate_flip` and expect an abort, no new action in the step and unchanged pixels. A second should set `op` to 7 in a recorded undo action and expect the undo to fail with the canvas as it was. A third should damage the redo action and interrupt the undo after one layer has turned, then expect that layer to keep its pixels. The four valid kinds should give the results they give now.

@@ -62,6 +62,28 @@
 bool is_vector(u32 t) { return t == LAYER_TYPE_LIWK || t == LAYER_TYPE_SHAP; }
 bool is_ruler(u32 t) { return t >= LAYER_TYPE_NGRD && t <= LAYER_TYPE_SYMM; }
 
+// Any other kind gets a transform of zero matrices. A layer turned through that would lose its
+// content, and no opposite turn could bring it back.
+bool turn_kind_known(u32 kind)
+{
+    switch (kind) {
+    case qturn_mirror_x:
+    case qturn_mirror_y:
+    case qturn_ccw:
+    case qturn_cw: return true;
+    default: return false;
+    }
+}
+
+// Ends the operation on an unknown kind. To be called before anything is changed, so that the
+// cancel or repair that follows has nothing of this turn to put back.
+void require_turn_kind(u32 kind)
+{
+    if (turn_kind_known(kind)) return;
+    err_app(ERRCAT_INCOHERENT, L"Illegal kind of turn.");
+    err_abort();
+}
+
 // The array is created on first use, so a missing one counts as no targets.
 u32 target_count(Canvas* c) { return c->arrays[0] ? sarray_count(c->arrays[0]) : 0; }
 Layer* target(Canvas* c, u32 i) { return (Layer*)sarray_get(c->arrays[0], (i32)i); }
@@ -73,7 +95,8 @@
 // bytes per pixel just fits: 32 x 32 x 8 = 8192.
 alignas(16) u8 g_turned[TILEPOOL_MAX_WORKERS][8192];
 
-// An unknown kind gives null, which rotate_tile_source reports as an empty tile.
+// layer_rotate_flip_apply refuses an unknown kind before any tile is read, so the null of the
+// default is only a last resort; rotate_tile_source would report it as an empty tile.
 PfTileOp turn_kernel(const PixelFormat* pf, u32 kind)
 {
     switch (kind) {
@@ -232,9 +255,15 @@
         if (is_vector(l->type) && turn_services && turn_services->vector_shapes_save)
             turn_services->vector_shapes_save(canvas, l);
     }
-    QuarterTurnTransform t;
-    record_turn(a, &t);
-    for (u32 i = 0; i < n; i++) layer_rotate_flip_apply(canvas, &t, target(canvas, i));
+    // An undo or redo has refused an unknown kind before it came here. A roll-back has to run to
+    // its end, so it reports the damaged record and leaves the layers the pixels they have.
+    if (turn_kind_known(a->fields.rotflip.op)) {
+        QuarterTurnTransform t;
+        record_turn(a, &t);
+        for (u32 i = 0; i < n; i++) layer_rotate_flip_apply(canvas, &t, target(canvas, i));
+    } else {
+        err_app(ERRCAT_INCOHERENT, L"Illegal kind of turn, layers not turned back.");
+    }
     canvas_invalidate_all(canvas);
 }
 
@@ -359,6 +388,8 @@
     // This test lets layers_revert_rotate choose which layers a record reaches: it marks the ones
     // to be left alone as done.
     if (l->turn_state != TURN_IDLE) return;
+    // Checked while the state is still idle, so a roll-back leaves a refused layer alone.
+    require_turn_kind(t->kind);
     l->turn_state = TURN_RUNNING;
     history_fault_point();
     // Invalidated before and after the turn, because the content can cover different areas of the
@@ -388,6 +419,9 @@
 // finds the pair it needs.
 void doc_layers_rotate_flip(Canvas* canvas, u32 kind, const Vec2* new_centre, const Vec2* old_centre)
 {
+    // Comes before the turn states are reset and the actions added: a refused turn records nothing,
+    // and an earlier turn of the same step can still be rolled back.
+    require_turn_kind(kind);
     g_began = nullptr;
     const u32 n = target_count(canvas);
     u8 maskf = 0;
@@ -432,6 +466,8 @@
 
 void canvas_rotate_flip_from(Canvas* canvas, u32 kind, i32 old_width, i32 old_height, i32 new_width, i32 new_height)
 {
+    // Checked here as well, so that a refused turn does not replace the targets in slot 0.
+    require_turn_kind(kind);
     if (!canvas->arrays[0]) {
         canvas->arrays[0] = sarray_create();
         if (!canvas->arrays[0]) err_abort();
@@ -457,6 +493,10 @@
 
 void layers_apply_rotate_record(Canvas* canvas, HistoryAction* action)
 {
+    // A refused record has not begun. The action of an earlier undo or redo must not stay noted
+    // either, or the repair could take it for the one that was interrupted.
+    g_began = nullptr;
+    require_turn_kind(action->fields.rotflip.op);
     // Noted before the records are read, so an interruption anywhere in the turn counts as begun.
     g_began = action;
     apply_record(canvas, action, false);
